The tests for copying a topic into the learner's own notes use one learner with one pair of languages throughout. The notes file is meant to belong to the learner and to his home and learned languages, but no case changes any of these. A copy that landed in another language's notes, was refused as a duplicate because of them, or took its number from them would go unnoticed. Please cover a learner who switches the learned language and back, a different home language, and a second learner, checking file name, numbering, duplicates and the notes kept.

The notes file is chosen by three values in GLO: `UserID`, `LanguageHome` and `LanguageLearn`. The comment in `GoesToTheLearnersNotesWhateverTheLogonLeftInTheFileName` says as much, because it describes the name as built with user 7, home language 2 and learned language 1. That test replaces a wrong file name, but it keeps the three values themselves fixed. As far as I know no other case changes them either, so the suite probably never has two notes files that both hold notes.

That leaves room for a mistake that matters to a learner. If the name were built from the wrong value, or if the duplicate rule or the numbering worked on the file used before, a learner with two languages would find notes missing or mixed. With a single combination of values, a name that ignored one of them would still look right. The declared contract of `copyTopicToNotes` is that a copy goes to the learner's notes for the chosen languages, so these cases test a promise that already exists.

I want three separate tests, because the file name, the duplicate rule and the numbering can each go wrong without the others. Each one goes next to the existing case it extends. A single long scenario would be shorter, but a failure in it would say less about which rule broke.

Reading the notes back needs some care. `stored()` reads whatever file `GLO.F_StudentNotes` names at that moment, and changing `GLO.LanguageLearn` alone does not change that name. A test that switched the language and called `stored()` directly would still read the previous file. I therefore want a small fixture helper, `ownNotes()`, that calls `useOwnNotesFile()` first and then returns `stored()`. I prefer this to putting the call into `stored()` itself, because the existing tests use `stored()` to see where a copy left the file name, and resetting the name there would weaken them.

For the duplicate rule, take "Der Park" with reference "D". The first copy is made with learned language 1. After the switch to language 3, the same topic must give "Copy OK", because that file holds no such note, and a repeat there must give "Duplicate". Back in language 1 the topic must again be "Duplicate", which shows that the first file is the one being searched. Each file then holds exactly one note, number 1. With the present cases, a duplicate check that looked into the wrong language's file would pass unnoticed.

For the numbering, three notes in language 1 take the numbers 1 to 3. The first note in language 3 must be number 1, since a new note is numbered one above the highest in its own file and that file is empty. Returning to language 1 must then give 4, and going to language 3 once more must give 2. Moving back and forth matters here: a highest number remembered from the other file would show up as 4 for "Un", or as 2 for "Vier". The final comparison of both maps also shows that no note crossed over.

For the name, I change one value at a time. Home language 3 with learned language 1 must give `STU7H3L1N.tps`, and home 2 with learned 3 must give `STU7H2L3N.tps`. User 8 with languages 2 and 1 must give `STU8H2L1N.tps`. The home and learned codes are deliberately different in every case, so a name that swapped them would fail. The home language case only calls `useOwnNotesFile()`, which pins that function on its own. The other two go through a real copy and also check that the file exists in the data tree.

The second learner also copies "Der Park", which learner 7 already has. It must be told as "Copy OK", and afterwards learner 7 must still have his single note, number 1.

Switching files within one context should be safe. The table manager physically opens its file at the first record operation after an open, under the name valid at that moment, and closes it when the open count returns to zero. Every copy opens and closes the table around itself, and I change the languages only between such calls. I leave out switching while a window holds the table open, because then the old file would stay in use, and that is a different question from the one these tests ask.

Nothing in the program has to change. The comment at the top of the test file lists what the tests cover, so it should also mention the separate notes per learner and language pair. I assign the codes in GLO as plain literals, in the same way as the existing tests assign the file name. The duplicate test also checks that no message box appears, as the existing duplicate case does, because a topic met again in another language must not disturb the learner either.

@@ -1,6 +1,6 @@
 // The copy of a topic into the own notes on a real notes file: the stored record, the numbering
-// after a delete, the duplicate rule, a clean record whatever the buffer held, and nothing stored
-// when there is nothing to copy.
+// after a delete, the duplicate rule, a clean record whatever the buffer held, separate notes for
+// each learner and language pair, and nothing stored when there is nothing to copy.
 #include "LearnerSession.h"
 #include "TestSupport.h"
 #include "common/CopyTopicToNotes.h"
@@ -54,6 +54,13 @@
     while (d.Access.Lexo_Student_Notes.next() == Status::Ok) out[int(d.VOTNS.NO.toInt())] = d.VOTNS.HEADER.str();
     d.Relate.Lexo_Student_Notes.Close();
     return out;
+  }
+
+  // The stored notes of the learner and languages now in GLO. A change of language alone leaves the
+  // old file name in place, so the name is set anew before the file is read.
+  std::map<int, QString> ownNotes() {
+    useOwnNotesFile();
+    return stored();
   }
 
   // The number goes into the key field before the fetch. The record found stays in d.VOTNS after
@@ -129,6 +136,20 @@
   EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST_F(CopyTopicToNotesFile, TheSameTopicIsNoDuplicateInAnotherLanguage) {
+  ASSERT_EQ(copyTopicToNotes(d, topic("Der Park")).outcome, TopicCopyOutcome::Copied);
+  // The notes of the other language do not hold the topic yet, so only the repeat is a duplicate.
+  GLO.LanguageLearn = "3";
+  EXPECT_EQ(copyTopicToNotes(d, topic("Der Park")).message, "Copy OK");
+  EXPECT_EQ(copyTopicToNotes(d, topic("Der Park")).message, "Duplicate");
+  EXPECT_EQ(ownNotes(), (std::map<int, QString>{{1, "Der Park"}}));
+  // Back in the first language the first note is found again.
+  GLO.LanguageLearn = "1";
+  EXPECT_EQ(copyTopicToNotes(d, topic("Der Park")).message, "Duplicate");
+  EXPECT_EQ(ownNotes(), (std::map<int, QString>{{1, "Der Park"}}));
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(CopyTopicToNotesFile, NumbersAboveTheHighestAfterADelete) {
   for (const char* h : {"Eins", "Zwei", "Drei"}) ASSERT_EQ(copyTopicToNotes(d, topic(h)).outcome, TopicCopyOutcome::Copied);
   // The learner deletes note 2: three notes less one is two, and a count + 1 would clash with 3.
@@ -149,6 +170,20 @@
   EXPECT_EQ(stored(), (std::map<int, QString>{{1, "Eins"}, {3, "Drei"}, {4, "Vier"}, {5, "Fünf"}}));
 }
 
+TEST_F(CopyTopicToNotesFile, NumbersTheNotesOfEachLanguageOnTheirOwn) {
+  for (const char* h : {"Eins", "Zwei", "Drei"}) ASSERT_EQ(copyTopicToNotes(d, topic(h)).outcome, TopicCopyOutcome::Copied);
+  // Going back and forth shows that no highest number is carried from one file into the other.
+  GLO.LanguageLearn = "3";
+  EXPECT_EQ(copyTopicToNotes(d, topic("Un")).number, 1);
+  GLO.LanguageLearn = "1";
+  EXPECT_EQ(copyTopicToNotes(d, topic("Vier")).number, 4);
+  GLO.LanguageLearn = "3";
+  EXPECT_EQ(copyTopicToNotes(d, topic("Deux")).number, 2);
+  EXPECT_EQ(ownNotes(), (std::map<int, QString>{{1, "Un"}, {2, "Deux"}}));
+  GLO.LanguageLearn = "1";
+  EXPECT_EQ(ownNotes(), (std::map<int, QString>{{1, "Eins"}, {2, "Zwei"}, {3, "Drei"}, {4, "Vier"}}));
+}
+
 TEST_F(CopyTopicToNotesFile, GoesToTheLearnersNotesWhateverTheLogonLeftInTheFileName) {
   // This name is replaced during the copy: afterwards GLO holds the name built with user 7, home
   // language 2 and learned language 1, and no file exists under the name set here.
@@ -157,6 +192,30 @@
   EXPECT_FALSE(QFile::exists(tree.path("ZVQ_Main/MyLexo/7.not")));
   EXPECT_EQ(GLO.F_StudentNotes.str(), "C:\\ZVQ_Main\\MyLexo\\STU7H2L1N.tps");
   EXPECT_EQ(stored(), (std::map<int, QString>{{1, "Der Park"}}));
+}
+
+TEST_F(CopyTopicToNotesFile, NotesFileFollowsTheLearnerAndBothLanguages) {
+  ASSERT_EQ(copyTopicToNotes(d, topic("Der Park")).outcome, TopicCopyOutcome::Copied);
+  // One value differs from the set-up at a time, so each of the three must count in the name.
+  GLO.LanguageHome = "3";
+  useOwnNotesFile();
+  EXPECT_EQ(GLO.F_StudentNotes.str(), "C:\\ZVQ_Main\\MyLexo\\STU7H3L1N.tps");
+
+  GLO.LanguageHome = "2";
+  GLO.LanguageLearn = "3";
+  EXPECT_EQ(copyTopicToNotes(d, topic("Der See")).message, "Copy OK");
+  EXPECT_EQ(GLO.F_StudentNotes.str(), "C:\\ZVQ_Main\\MyLexo\\STU7H2L3N.tps");
+  EXPECT_TRUE(QFile::exists(tree.path("ZVQ_Main/MyLexo/STU7H2L3N.tps")));
+
+  // Another learner with the first learner's languages has notes of his own.
+  GLO.UserID = "8";
+  GLO.LanguageLearn = "1";
+  EXPECT_EQ(copyTopicToNotes(d, topic("Der Park")).message, "Copy OK");
+  EXPECT_EQ(GLO.F_StudentNotes.str(), "C:\\ZVQ_Main\\MyLexo\\STU8H2L1N.tps");
+  EXPECT_TRUE(QFile::exists(tree.path("ZVQ_Main/MyLexo/STU8H2L1N.tps")));
+
+  GLO.UserID = "7";
+  EXPECT_EQ(ownNotes(), (std::map<int, QString>{{1, "Der Park"}}));
 }
 
 TEST_F(CopyTopicToNotesFile, NothingToCopyStoresNothing) {
